Whether a drawing file can be opened or saved is decided by name without regard to direction. Opening "plan.txt" offers write-only picture types as known, and choosing one of those only brings a second refusal that names no alternative. A write-only ".r12.dxf" would also stop such files from being read as ".dxf".

Refusals should list the extensions that work for what was attempted, and say so when the name has no extension or is only an extension. Reading should fall back to a shorter extension that can read; saving must never switch type. Existing wording should stay recognisable.

FormatFor picks an entry from the registry by the file name alone. It takes the longest registered extension the name ends with, and it does not know whether the caller wants to read or write. LoadDrawingFile and SaveDrawingFile then each test the function pointers of the entry they got, and refuse if the direction they need is missing. The choice and the question of whether the choice is any use are therefore made in two different places.

This matters because one-directional formats really exist. The picture code registers ".svg" and ".png" with a null load function, so those two can only be written. The registry still treats them exactly like ".json" wherever it builds a message.

Take a registry holding ".json", ".dxf" and ".svg" in that order, with ".svg" write-only, and load "plan.txt". No extension matches, so the present code answers "'plan.txt': unknown drawing file type '.txt' (known: .json, .dxf, .svg)". A user who takes the hint and supplies "plan.svg" gets "'plan.svg': drawings of type '.svg' cannot be read", which names no type that would work. The first message has led straight into the second.

With the direction passed in, the first load gives "(known: .json, .dxf)" and the second ends with "cannot be read (can be read: .json, .dxf)". Saving "plan.txt" still lists all three, because all three can be written. I keep the leading words of both messages as they are, since a caller or a test may well look for "unknown drawing file type" or "cannot be read", and I only narrow the list or append to the text. A test that compares one of these whole messages would notice, so that has to be checked.

There is also a weakness in the choice itself. The longest match wins even when it cannot do what is asked. The DXF code registers ".r12.dxf" with the same reader as ".dxf", so nothing goes wrong today. If the longer entry had no reader, though, "a.r12.dxf" would be refused although the ".dxf" entry also matches the name and can read.

For reading, falling back to the shorter extension is sound: a name that ends in ".r12.dxf" also ends in ".dxf", and the reader of the general type is the natural one to try. If the contents do not suit it, the reader refuses them with its own reason. The worst case is a more specific error than the one given now.

For writing I do not want the same rule. If ".r12.dxf" could only be read and someone saved to "a.r12.dxf", falling back would silently put an ordinary ".dxf" under a name that asks for a particular variant. The user would find out much later, in another program. So a write is served only when the longest match itself supports writing, and otherwise it is refused as before.

To express both rules, the loop in FormatFor keeps two pointers: best is the longest match whatever it supports, and usable is the longest match that supports the requested Use. A usable entry is returned when it is also the best one, or when the use is reading. When best is set but nothing can be returned, the error concerns the direction and names best's extension. When best is null, the type is unknown.

I considered leaving FormatFor alone and only improving the two messages in LoadDrawingFile and SaveDrawingFile. That would not cover the fallback, because by then the shorter match has already been discarded, and the unknown-type message would still need the direction. Keeping separate registries for reading and writing would also work, but a registration replaces both directions of an extension at once, and a single entry expresses that more simply. A small supports function on Format is enough.

Two kinds of name deserve a clearer answer while the message is being built. A file called just ".json" is deliberately without a type, because the name must be longer than the extension, yet loading "out/.json" today says "unknown drawing file type '.json' (known: .json, .dxf, .svg)", which contradicts itself. It becomes "unknown drawing file type '.json' (the name is only an extension; known: .json, .dxf)". Likewise "plan" shows an empty pair of quotes as its type, and the message now adds that the name has no extension.

Both the last extension and the match need the name without its folders, and the present code finds the last slash separately for each. I take the lower-case name once in NameOf and let ExtensionOf work on that name. The results agree: "a.b/plan" still gives an empty extension because the dot in the folder never reaches ExtensionOf, and "a.b/plan.DXF" still gives ".dxf".

Once FormatFor returns only entries that support the use, the pointer checks in LoadDrawingFile and SaveDrawingFile can never fire, so they go. The preference for the streaming function over the one on whole bytes is not touched. One small consequence is that a save to a type that cannot be written is now refused before refreshExtents runs instead of after it. The extents are derived from the records and recomputed on demand, and a save to an unknown type already returns before that call, so I see no harm in it.

The list keeps registration order. Sorting it might look tidier, but it would change the text for no reason connected with this problem. A direction without any format at all is possible if ".json" is registered again with null functions, and the list then reads "none" rather than leaving an empty gap after the colon.

Tests should register a write-only type and check that loading an unknown name leaves it out of the list while saving to an unknown name includes it. They should register a longer extension without a reader beside a shorter one with a reader, and check that the load goes to the shorter one. The mirrored case, a longer extension without a writer, must be refused and must leave the target untouched. Finally, the names "plan" and "out/.json" should pin down the two added explanations.

@@ -1,8 +1,10 @@
 /*
  * Picks a file format by how the file name ends and loads or saves a drawing through the functions
  * registered for it. One process-wide list holds an entry per extension, with JSON there from the
- * start, so a format has to be registered before its files are opened. Loading and saving look up
- * the entry first and prefer the streaming pair of functions to the pair that works on whole
+ * start, so a format has to be registered before its files are opened. A format may work in one
+ * direction only, so the lookup is told whether the drawing is to be read or written, and a refusal
+ * names the extensions that work in that direction. Loading and saving look up the entry first and
+ * prefer the streaming pair of functions to the pair that works on whole
  * bytes. Those functions give a bare reason and the path is put in front of it here, as in
  * "'a.json': reason".
  */
@@ -21,15 +23,20 @@
 
 namespace {
 
-// `load` and `save` work on all the bytes in memory, `read` and `write` on the open file. A null
-// pointer marks a direction the format does not support, and loading or saving then ends with an
-// error.
+// What a drawing file is wanted for.
+enum class Use { Read, Write };
+
+// `load` and `save` work on all the bytes in memory, `read` and `write` on the open file. A format
+// does not support a direction when both of its pointers are null; FormatFor never returns the
+// entry for that direction.
 struct Format {
     std::string extension;  // lower case, with the dot
     DrawingLoadFn load = nullptr;
     DrawingSaveFn save = nullptr;
     DrawingReadFn read = nullptr;
     DrawingWriteFn write = nullptr;
+
+    bool supports(Use use) const { return use == Use::Read ? (load || read) : (save || write); }
 };
 
 // The lambda captures nothing, so it can pass as a plain function; the file travels through the
@@ -55,33 +62,70 @@
     return s;
 }
 
-// A dot in a folder name does not count: "a.b/plan" gives "", "a.b/plan.DXF" gives ".dxf".
-std::string ExtensionOf(const std::string& path) {
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The file's name without its folders, in lower case: "a.b/Plan.DXF" gives "plan.dxf".
+std::string NameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    return Lower(path.substr(dot));
+    return Lower(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// A name from its last dot on: "plan.r12.dxf" gives ".dxf", "plan" gives "".
+std::string ExtensionOf(const std::string& name) {
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return "";
+    return name.substr(dot);
+}
+
+// The name must be longer than the extension, so a file called just ".json" has no type.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// The extensions that work for `use`, in the order of their registration: ".json, .dxf".
+std::string ExtensionsFor(Use use) {
+    std::string list;
+    for (const Format& f : Formats())
+        if (f.supports(use)) list += (list.empty() ? "" : ", ") + f.extension;
+    if (list.empty()) return "none";
+    return list;
+}
+
+// The reason when the name ends with no registered extension.
+std::string UnknownType(const std::string& name, Use use) {
+    std::string ext = ExtensionOf(name);
+    std::string hint;
+    if (ext.empty()) hint = "the name has no extension; ";
+    // Without this, ".json" would be called unknown and known in one message.
+    for (const Format& f : Formats())
+        if (f.extension == name) hint = "the name is only an extension; ";
+    return "unknown drawing file type '" + ext + "' (" + hint + "known: " + ExtensionsFor(use) + ")";
+}
+
+// The reason when the type is known but does not work in this direction.
+std::string UnsupportedUse(const std::string& extension, Use use) {
+    std::string done = use == Use::Read ? "read" : "written";
+    return "drawings of type '" + extension + "' cannot be " + done + " (can be " + done + ": " +
+           ExtensionsFor(use) + ")";
 }
 
 // The longest registered extension the name ends with, so ".r12.dxf" can
-// stand beside ".dxf".
-const Format* FormatFor(const std::string& path, std::string& error) {
-    std::string ext = ExtensionOf(path);
-    std::string name = Lower(path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1));
-    const Format* best = nullptr;
-    // The name must be longer than the extension, so a file called just ".json" has no type.
-    for (const Format& f : Formats())
-        if (name.size() > f.extension.size() && name.ends_with(f.extension) &&
-            (!best || f.extension.size() > best->extension.size()))
-            best = &f;
-    if (best) return best;
-    std::string known;
-    for (const Format& f : Formats()) known += (known.empty() ? "" : ", ") + f.extension;
-    error = "'" + path + "': unknown drawing file type '" + ext + "' (known: " + known + ")";
+// stand beside ".dxf". If that format cannot read, a shorter extension that
+// can is taken for reading. Writing takes no such substitute: it would put
+// another type of file under the name the user chose.
+const Format* FormatFor(const std::string& path, Use use, std::string& error) {
+    std::string name = NameOf(path);
+    const Format* best = nullptr;    // the longest match, whatever it supports
+    const Format* usable = nullptr;  // the longest match that supports `use`
+    for (const Format& f : Formats()) {
+        if (!HasExtension(name, f.extension)) continue;
+        if (!best || f.extension.size() > best->extension.size()) best = &f;
+        if (f.supports(use) && (!usable || f.extension.size() > usable->extension.size())) usable = &f;
+    }
+    if (usable && (usable == best || use == Use::Read)) return usable;
+    error = Quoted(path) + ": " + (best ? UnsupportedUse(best->extension, use) : UnknownType(name, use));
     return nullptr;
 }
-
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // An existing entry is reset as a whole, so functions of the other pair do not survive a new
 // registration and take precedence over it.
@@ -141,12 +185,8 @@
 }
 
 bool LoadDrawingFile(const std::string& path, std::unique_ptr<Drawing>& out, std::string& error) {
-    const Format* f = FormatFor(path, error);
+    const Format* f = FormatFor(path, Use::Read, error);
     if (!f) return false;
-    if (!f->load && !f->read) {
-        error = Quoted(path) + ": drawings of type '" + f->extension + "' cannot be read";
-        return false;
-    }
     if (f->read) {
         // On some systems a folder opens for reading and only the first read fails; testing here
         // gives a clear reason instead.
@@ -176,14 +216,10 @@
 }
 
 bool SaveDrawingFile(const Drawing& drawing, const std::string& path, std::string& error) {
-    const Format* f = FormatFor(path, error);
+    const Format* f = FormatFor(path, Use::Write, error);
     if (!f) return false;
     // The header's extents as the records now stand (after an UNDO, say).
     drawing.refreshExtents();
-    if (!f->save && !f->write) {
-        error = Quoted(path) + ": drawings of type '" + f->extension + "' cannot be written";
-        return false;
-    }
     if (f->write) {
         sys::ReplacingFile file;
         std::string why;
